While SettleWatch::waitUntilOn confirms that the windows stand on their targets, it waits for the X server inside the Qt event loop. The program under measurement shares that thread, so it stands still for as long as the read takes. A configure event that arrives during the read can also go unnoticed, so a wait may run to its timeout and return false although the windows reached their targets. The wait should let Qt's events run while frames are being read, and should act on moves that arrive meanwhile. What outerFrames and frameExtents return must stay the same.

waitUntilOn runs a QEventLoop that a QSocketNotifier on the xcb socket wakes. On each wake-up, check drains the queued events and passes them to takeConfigure. If a relevant configure was seen and every client has its target size, it calls outerFrames and compares the result with targets. The event part fits the loop well, but the frame read does not.

outerFrames sends three requests per window and then calls the blocking xcb reply functions. Called from check, it holds the thread until the server has answered for every window in m_windows. The benchmarks run the measured program in the same process and rely on Qt's loop to keep it going, so each confirmation read stops the work being timed. Once all clients are sized, a frame move on the root can trigger another such read.

The second problem is worse, because it can change the result. While xcb waits for a reply, it reads everything that comes in on the socket, and it puts any events into its own queue. By then check has already left its drain loop. If the read does not match the targets, check returns with those events still queued. The socket is no longer readable because of them, so the notifier does not fire for them.

Take one window with the target frame (98, 30, 164, 102), a client of 160 by 80 and margins of left 2, top 20, right 2 and bottom 2. Suppose the server answers the coordinate request with the origin (60, 50), and the window manager then moves the frame to its final place before the remaining answers are sent. The read gives (58, 30, 164, 102), which is not the target, and the ConfigureNotify of the final move sits in xcb's queue.

With the present lines, nothing more has to arrive on that connection, so check is not called again and the timer ends the loop with settled still false. With the new lines, the same event is drained while the read is under way and is remembered in moved. When the first read turns out not to match, a second one begins, the origin is now (100, 50), the frame is (98, 30, 164, 102), and the wait returns true.

The smallest repair would be to repeat the drain after outerFrames until no event is left. That cures the missed move but keeps the thread blocked, and it adds more blocking reads when frames move in quick succession. Reading the frames on another thread would free the loop, but it would put two threads on one connection and need a hand-over of results. I prefer to split the read into a sending half and a collecting half, since the notifier already reports when replies come in.

The collecting half uses xcb_poll_for_reply, which xcb declares in xcbext.h, so that header joins the includes. This function returns at once and does not read the socket itself; it only looks at what xcb has already read. The order inside check therefore matters. The drain with xcb_poll_for_event comes first, because it is the call that reads the socket, and the replies are looked for afterwards.

The server answers requests in order, and this keeps the bookkeeping small. For each window the reader polls the last of the three requests first. Once that one is answered, the other two are answered as well and can be taken without a check. No half-read window has to be stored, and a plain count of finished windows is enough to continue at the next wake-up. An error, for example for a destroyed window, counts as an answer with a null reply, so it cannot stall the read.

The reader also needs the atom of _NET_FRAME_EXTENTS. XConnection keeps it private, and calling atom() at the start of each wait would bring back a blocking round trip. The reader instead sends its own intern request when the wait starts and takes the reply when it is there. If all clients are sized before that reply arrives, moved stays true, and the reply itself wakes the loop so that the read can begin.

check becomes a loop, because beginning a read ends with xcb_flush, and a flush may also read events into the queue when the socket cannot take more output. Going back to the drain after each begin means that check returns only when no event is queued and whatever is still missing has yet to be read from the socket. That closes the gap for good, instead of moving it from the reply calls to the flush.

I keep the present rule that a read which matches targets settles the wait, even if another configure came in during it. Demanding a quiet read would be stricter, but it would add at least one more round trip to some measured times. An event seen during a read only matters when that read does not match. The size condition also stays: no read begins until every entry of sized is true.

A wait can now end while replies are still under way, because of the timeout. Replies that nobody collects would stay stored in the connection, which SettleWatch keeps using for later placements. The reader's destructor therefore hands the outstanding sequence numbers to xcb_discard_reply, including that of the intern request if it is still open. On a broken connection xcb_poll_for_reply reports null replies instead of pending ones, so the error check after the loop is still reached and quits.

outerFrames stays a blocking call, because a benchmark that calls it directly wants the result at once. It should share the requests and the arithmetic with the new reader, so that both always agree on what a frame is. For the origin (100, 50), the size 160 by 80 and the same margins, marginsAdded gives (98, 30, 164, 102), exactly as the separate sums do now. frameExtents shares the decoding of the margins but keeps its own test for format 32, which outerFrames does not make today and should not gain here.

A test against a real server should pin down three things. A zero-interval timer should keep firing while a wait confirms many windows. A client moved while a read is pending should still lead to true well before the timeout. After a wait that timed out, the next settleEvents and waitUntilOn on the same object should work normally. The moved-client case depends on timing, so it probably needs many repetitions to hit the window between two replies.

@@ -3,8 +3,9 @@
  * replies afterwards, so a read costs one round trip. To use SettleWatch, call watch first, which
  * selects configure events on the clients and the root and reads the decorations. Then, for each
  * placement, call settleEvents, then waitUntilOn, which runs a Qt event loop driven by the
- * connection's socket. WindowOwners forks children that hold windows until they are killed, and
- * the remaining functions parse stored frames, time work and poll.
+ * connection's socket and reads the frames through FrameReader, so that the loop is never held up
+ * by a reply. WindowOwners forks children that hold windows until they are killed, and the
+ * remaining functions parse stored frames, time work and poll.
  */
 #include "BenchSupport.h"
 
@@ -24,8 +25,59 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 namespace Bench {
+
+namespace {
+
+// The three requests that together tell one window's outer frame.
+struct FrameRequest {
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_geometry_cookie_t size;
+    xcb_get_property_cookie_t extents;
+};
+
+// Their replies; one that the server answered with an error is null.
+struct FrameReply {
+    Reply<xcb_translate_coordinates_reply_t> origin;
+    Reply<xcb_get_geometry_reply_t> size;
+    Reply<xcb_get_property_reply_t> extents;
+};
+
+FrameRequest requestFrame(
+    const XConnection& connection, xcb_atom_t frameExtents, xcb_window_t window)
+{
+    // Translating the client's (0, 0) to the root gives its absolute origin even when a window
+    // manager has reparented it into a frame.
+    return {xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0),
+        xcb_get_geometry(connection.get(), window),
+        xcb_get_property(connection.get(), 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+QMargins marginsOf(const xcb_get_property_reply_t* reply)
+{
+    std::uint32_t e[4] = {0, 0, 0, 0};
+    // Anything other than 16 bytes leaves all four margins at zero.
+    if (reply && xcb_get_property_value_length(reply) == 16)
+        std::memcpy(e, xcb_get_property_value(reply), sizeof(e));
+    // _NET_FRAME_EXTENTS is left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom: {2, 2, 20, 2} gives left 2, top 20, right 2, bottom 2.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+QRect frameOf(const FrameReply& reply)
+{
+    if (!reply.origin || !reply.size)
+        return QRect();
+    // Client origin (100, 50), size 160 by 80, extents left 2, right 2, top 20, bottom 2 give
+    // the frame (98, 30, 164, 102).
+    const QRect client(
+        reply.origin->dst_x, reply.origin->dst_y, reply.size->width, reply.size->height);
+    return client.marginsAdded(marginsOf(reply.extents.get()));
+}
+
+} // namespace
 
 XConnection::XConnection(const char* display) : m_connection(xcb_connect(display, nullptr))
 {
@@ -84,13 +136,8 @@
     QList<QMargins> extents;
     for (const xcb_get_property_cookie_t cookie : cookies) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr));
-        std::uint32_t e[4] = {0, 0, 0, 0};
         // Anything other than four 32-bit values leaves all four margins at zero.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16)
-            std::memcpy(e, xcb_get_property_value(reply.get()), sizeof(e));
-        // _NET_FRAME_EXTENTS is left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: {2, 2, 20, 2} gives left 2, top 20, right 2, bottom 2.
-        extents.append(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
+        extents.append(reply && reply->format == 32 ? marginsOf(reply.get()) : QMargins());
     }
     return extents;
 }
@@ -101,45 +148,113 @@
     // the input.
     if (!isConnected())
         return QList<QRect>(windows.size());
-    std::vector<xcb_translate_coordinates_cookie_t> origins;
-    std::vector<xcb_get_geometry_cookie_t> sizes;
-    std::vector<xcb_get_property_cookie_t> extents;
-    for (const xcb_window_t window : windows) {
-        // Translating the client's (0, 0) to the root gives its absolute origin even when a window
-        // manager has reparented it into a frame.
-        origins.push_back(xcb_translate_coordinates(get(), window, root(), 0, 0));
-        sizes.push_back(xcb_get_geometry(get(), window));
-        extents.push_back(
-            xcb_get_property(get(), 0, window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4));
-    }
+    std::vector<FrameRequest> requests;
+    for (const xcb_window_t window : windows)
+        requests.push_back(requestFrame(*this, m_frameExtents, window));
     QList<QRect> frames;
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(get(), origins[i], nullptr));
-        const Reply<xcb_get_geometry_reply_t> size(
-            xcb_get_geometry_reply(get(), sizes[i], nullptr));
-        const Reply<xcb_get_property_reply_t> extent(
-            xcb_get_property_reply(get(), extents[i], nullptr));
-        // All three replies are taken before this check, so none of this window's replies is left
-        // unread.
-        if (!origin || !size) {
-            frames.append(QRect());
-            continue;
+    for (const FrameRequest& request : requests) {
+        // All three replies are taken before frameOf looks at them, so none of this window's
+        // replies is left unread.
+        FrameReply reply;
+        reply.origin.reset(xcb_translate_coordinates_reply(get(), request.origin, nullptr));
+        reply.size.reset(xcb_get_geometry_reply(get(), request.size, nullptr));
+        reply.extents.reset(xcb_get_property_reply(get(), request.extents, nullptr));
+        frames.append(frameOf(reply));
+    }
+    return frames;
+}
+
+namespace {
+
+// Reads the outer frames of some windows without waiting for the server: begin sends the requests,
+// and takeReplies collects what has come in so far. Neither reads the socket on purpose; the owner
+// does that by polling for events before it asks for replies.
+class FrameReader {
+public:
+    FrameReader(const XConnection& connection, const QList<xcb_window_t>& windows)
+        : m_connection(connection), m_windows(windows)
+    {
+        static constexpr char name[] = "_NET_FRAME_EXTENTS";
+        m_atomRequest = xcb_intern_atom(m_connection.get(), 0, sizeof(name) - 1, name);
+        xcb_flush(m_connection.get());
+    }
+    ~FrameReader()
+    {
+        // Replies that nobody takes would otherwise stay stored in the connection.
+        if (!m_frameExtents)
+            xcb_discard_reply(m_connection.get(), m_atomRequest.sequence);
+        for (; m_taken < m_requests.size(); ++m_taken) {
+            const FrameRequest& request = m_requests[m_taken];
+            xcb_discard_reply(m_connection.get(), request.origin.sequence);
+            xcb_discard_reply(m_connection.get(), request.size.sequence);
+            xcb_discard_reply(m_connection.get(), request.extents.sequence);
         }
-        std::uint32_t e[4] = {0, 0, 0, 0};
-        if (extent && xcb_get_property_value_length(extent.get()) == 16)
-            std::memcpy(e, xcb_get_property_value(extent.get()), sizeof(e));
-        const int left = static_cast<int>(e[0]);
-        const int right = static_cast<int>(e[1]);
-        const int top = static_cast<int>(e[2]);
-        const int bottom = static_cast<int>(e[3]);
-        // Client origin (100, 50), size 160 by 80, extents left 2, right 2, top 20, bottom 2 give
-        // the frame (98, 30, 164, 102).
-        frames.append(QRect(origin->dst_x - left, origin->dst_y - top, size->width + left + right,
-            size->height + top + bottom));
-    }
-    return frames;
-}
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // True once the atom's reply is in; begin may only be called then.
+    bool isReady()
+    {
+        Reply<xcb_intern_atom_reply_t> reply;
+        if (!m_frameExtents && take(m_atomRequest.sequence, reply))
+            m_frameExtents = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        return m_frameExtents.has_value();
+    }
+    bool isReading() const { return m_reading; }
+    // Starts a new read; the one before must be complete.
+    void begin()
+    {
+        m_requests.clear();
+        m_frames.clear();
+        m_taken = 0;
+        for (const xcb_window_t window : m_windows)
+            m_requests.push_back(requestFrame(m_connection, *m_frameExtents, window));
+        xcb_flush(m_connection.get());
+        m_reading = true;
+    }
+    // True once the read is complete; false while replies are still on their way.
+    bool takeReplies()
+    {
+        for (; m_taken < m_requests.size(); ++m_taken) {
+            const FrameRequest& request = m_requests[m_taken];
+            FrameReply reply;
+            // The server answers in order, so when the last of the three has its answer, the
+            // first two have theirs.
+            if (!take(request.extents.sequence, reply.extents))
+                return false;
+            take(request.origin.sequence, reply.origin);
+            take(request.size.sequence, reply.size);
+            m_frames.append(frameOf(reply));
+        }
+        m_reading = false;
+        return true;
+    }
+    const QList<QRect>& frames() const { return m_frames; }
+
+private:
+    // False while the request is unanswered; an error is an answer that leaves the reply null.
+    template <typename T> bool take(unsigned int sequence, Reply<T>& reply) const
+    {
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(m_connection.get(), sequence, &answer, nullptr))
+            return false;
+        reply.reset(static_cast<T*>(answer));
+        return true;
+    }
+
+    const XConnection& m_connection;
+    const QList<xcb_window_t>& m_windows;
+    xcb_intern_atom_cookie_t m_atomRequest{};
+    std::optional<xcb_atom_t> m_frameExtents;
+    std::vector<FrameRequest> m_requests;
+    // How many windows of m_requests have their frame in m_frames.
+    std::size_t m_taken = 0;
+    QList<QRect> m_frames;
+    bool m_reading = false;
+};
+
+} // namespace
 
 void SettleWatch::watch(const QList<xcb_window_t>& windows)
 {
@@ -204,19 +319,41 @@
 {
     // Each wait starts with no window counted as sized.
     std::vector<bool> sized(static_cast<std::size_t>(m_windows.size()), false);
+    // Set by a relevant configure and cleared when a read begins, so a move heard during a read
+    // is kept for the next one.
+    bool moved = false;
+    FrameReader reader(m_connection, m_windows);
     QEventLoop loop;
     bool settled = false;
-    const auto check = [&] {
-        bool configured = false;
-        // Each wake-up drains every queued event before deciding.
+    const auto drainEvents = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
-            configured |= takeConfigure(event, targets, sized);
+            moved |= takeConfigure(event, targets, sized);
             std::free(event);
         }
-        // Frames are read only when this pass saw a relevant configure and every client has its
-        // target size; a frame move on the root triggers another read once all are sized.
-        if (configured && std::all_of(sized.begin(), sized.end(), [](bool s) { return s; }))
-            settled = m_connection.outerFrames(m_windows) == targets;
+    };
+    const auto allSized
+        = [&] { return std::all_of(sized.begin(), sized.end(), [](bool s) { return s; }); };
+    const auto check = [&] {
+        for (;;) {
+            // Also reads the socket, which brings in the replies looked for below. It runs again
+            // after each begin, whose flush may have queued events: none may be left behind, as
+            // they would not wake the notifier.
+            drainEvents();
+            if (reader.isReading()) {
+                // The missing replies make the socket readable when they come.
+                if (!reader.takeReplies())
+                    break;
+                settled = reader.frames() == targets;
+                if (settled)
+                    break;
+            }
+            // Frames are read only after a relevant configure and when every client has its target
+            // size; a frame move on the root triggers another read once all are sized.
+            if (!moved || !allSized() || !reader.isReady())
+                break;
+            moved = false;
+            reader.begin();
+        }
         // A broken connection also ends the loop, with settled still false.
         if (settled || xcb_connection_has_error(m_connection.get()))
             loop.quit();
@@ -225,8 +362,8 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, check);
     // The timeout quits the loop with settled left false.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // Events already read into xcb's queue would not make the socket readable, so they are checked
-    // once right away.
+    // Events and replies that xcb has already read would not make the socket readable, so they are
+    // checked once right away.
     QTimer::singleShot(0, &loop, check);
     loop.exec();
     return settled;
